The lines that CutTexts() returns cannot always be trusted when a shown text is unusual. A label, button, cell, header, combo item, tab or caption containing something like "%1" gets measurements written into its own text, and the numbers after it can shift or go missing. A text with a line break splits its finding over several lines, although the audit promises one line per finding. For a read-only text area, the finding does not say which line is too wide. Findings should quote such texts intact on a single line, and name the text area's widest line. What counts as cut must not change.

The checks decide correctly whether a text is cut, but the way they describe the result is fragile. Most of them build the message with a chain of QString::arg calls in which the shown text goes in before the numbers. Each later call then searches the whole string, including the text just inserted, for the lowest-numbered place marker. A text that holds such a marker therefore takes a value meant for the message.

A grid cell shows this well. Suppose cell (0, 0) of an unnamed QTableView holds "7%3", needs 34 pixels and has 20. Once the row, the column and the text are in, the string reads QTableView cell (0, 0) "7%3" needs %5, has %6. The next call carries 34 and replaces %3, the lowest marker, so the text becomes "734". The last call puts 20 into %5, and the finding ends up as QTableView cell (0, 0) "734" needs 20, has %6. It quotes a text that no cell holds and gives the room as the need.

The label check goes wrong in the same way, although it passes the description and the text together in one call. That call is safe in itself, because several strings given at once are substituted in one pass. The four numbers follow one at a time, though. For a label "5%1" that needs 40x16 and has 30x16, the present lines give QLabel "540" needs 16x30, has 16x%6. An expression with a remainder operator or a format hint could plausibly look like this in a calculation program, and a misleading finding costs more time than a missing one.

The second weakness is line breaks. TextSize counts them towards the height, so labels with several lines are an expected input, and exactly those labels can fail for being too low. The finding then carries the raw break. The audit's test puts a name in front of each returned string, so the second half of such a finding would appear on a line with no name in front of it.

The third weakness is in the check for read-only QPlainTextEdit widgets. It says by how many pixels the lines exceed the view, but not which line does. The other messages that concern a single text quote it, and here the reader has to search the whole area by hand. Since the finding has to be put together again anyway, this is the right moment to name the line.

I want one place that knows how a text is quoted and one that knows how a shortage is worded. Quoted puts the text between quotation marks and writes a line break as a visible \n, a carriage return as \r, and Unicode line and paragraph separators as \n too. NoteShortage takes the place, the text, the needed extent and the room, and fills all four markers in a single arg call. Because that call works in one pass, nothing inside the text is ever treated as a marker.

The smallest repair would be to reorder each chain so that the text goes in last. That fixes the markers, but it leaves the same sentence spelled out in label, button, combo box, header, cell and tab checks, and the next check somebody writes could fall into the same trap. Doubling percent signs in the text is no option either, because QString::arg has no such escape and the doubled sign would simply show up in the message.

Some checks compare widths only, and others compare a width and a height. I make NoteShortage a template over the extent, with two small Pixels overloads that write either an int or a QSize as the present messages do: 34 for a width and 40x16 for a size. Needed extent and room share one template parameter, so a caller cannot accidentally set a width against a size. The label check passes room.size(), and the size-hint check passes hint and widget.size(), which are the same numbers that the present lines spell out one by one.

For texts without markers or breaks the wording stays as it is. A label "Name" that needs 40x16 and has 30x16 is still reported as QLabel "Name" needs 40x16, has 30x16. With the new lines the label "5%1" gives QLabel "5%1" needs 40x16, has 30x16, and the cell gives QTableView cell (0, 0) "7%3" needs 34, has 20. A label with "Name:" above "Unit" is reported on one line, with \n between the two words.

The cell's place contains numbers of its own, so I format " cell (%1, %2)" separately and append it to Describe(grid). That way an object name containing a percent sign cannot disturb the row and column either. The caption message ends in "the window is" instead of "has", so it does not suit NoteShortage. It keeps its own wording and passes the quoted title and both widths in one call. The wrapping-label and status-line messages already substitute in one pass, so they only need Quoted for the line breaks.

For the text area, WidestLine splits the plain text at its line breaks, measures each line in the widget's font and keeps the first of the widest. The scroll bar still decides whether anything is reported and by how much, so this measurement only picks the line to quote. The measurement ignores tab stops, which means that a line full of tabs may lose to a line that is actually shorter on screen. I accept that for a hint in a message and say so in the comment. Walking the document's layout would be more exact, but it is a lot of machinery for one quoted line.

Escaping leaves one small ambiguity, because a text that really contains a backslash followed by n looks the same as one with a break. Escaping backslashes as well would remove it, but it would also change how ordinary texts with a backslash are quoted. For a message read by people, keeping those texts as they appear on screen matters more.

None of the comparisons change, so a window that gives an empty list today still gives one. That matters because the audit's test most likely expects no findings from the program's windows. What a caller can notice is limited to the strings: texts with markers or breaks come out differently, and the text-area finding gains its widest line at the end. The existing test only prefixes each string, so it does not depend on their wording there.

A test of the messages should use a plain QWidget with a fixed-size label that is clearly too small, once with "5%1" and once with a text holding a line break. It should check that the finding contains the quoted text unharmed, that no raw break is left and that both sizes are present. A narrow read-only QPlainTextEdit without wrapping, holding one short and one long line, should yield a finding that quotes the long one. Exact pixel values should come from QFontMetrics rather than constants, since they depend on the font of the machine.

@@ -38,6 +38,49 @@
     return QString::fromLatin1(widget.metaObject()->className()) + name;
 }
 
+// A shown text in quotation marks, as a finding names it. Line breaks are
+// written as \n and \r, so that a finding stays on one line.
+QString Quoted(const QString& text) {
+    QString line = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r')) line += QLatin1String("\\r");
+        else line += c;
+    }
+    line += QLatin1Char('"');
+    return line;
+}
+
+// An extent as a finding gives it: a width alone, or width x height.
+QString Pixels(int width) { return QString::number(width); }
+QString Pixels(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Adds the finding for a text that needs more room than it has. `Extent` is
+// int where only the width counts, QSize where the height does too.
+template <class Extent>
+void NoteShortage(const QString& place, const QString& text, Extent needed, Extent room, QStringList& cut) {
+    // All values go in with one call of arg(), which fills the markers in a single pass. In a chain
+    // of calls, a text such as "5%1" would take a number meant for the message.
+    cut << QStringLiteral("%1 %2 needs %3, has %4").arg(place, Quoted(text), Pixels(needed), Pixels(room));
+}
+
+// The widest line of `area` in its font, the first one if several are equal.
+// Tab stops are not counted, so this serves to name a line, not to judge it.
+QString WidestLine(const QPlainTextEdit& area) {
+    const QFontMetrics metrics(area.font());
+    const QStringList lines = area.toPlainText().split(QLatin1Char('\n'));
+    QString widest;
+    int width = 0;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance <= width) continue;
+        widest = line;
+        width = advance;
+    }
+    return widest;
+}
+
 // The width and height a text takes in `font`, mnemonics shown as the
 // widget shows them.
 QSize TextSize(const QFont& font, const QString& text) {
@@ -56,17 +99,12 @@
         // A wrapping label may be narrower than its text, so its height decides: the lines needed
         // at the present width must fit. The return keeps it from the one-line test below.
         if (label.heightForWidth(label.width()) > label.height())
-            cut << QStringLiteral("%1 wraps \"%2\" into more lines than it shows").arg(Describe(label), label.text());
+            cut << QStringLiteral("%1 wraps %2 into more lines than it shows").arg(Describe(label), Quoted(label.text()));
         return;
     }
     const QSize text = TextSize(label.font(), label.text());
     if (text.width() > room.width() || text.height() > room.height())
-        cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                   .arg(Describe(label), label.text())
-                   .arg(text.width())
-                   .arg(text.height())
-                   .arg(room.width())
-                   .arg(room.height());
+        NoteShortage(Describe(label), label.text(), text, room.size(), cut);
 }
 
 // Buttons and group boxes ask for their text's width plus the style's own
@@ -76,12 +114,7 @@
     // it, as CutTexts() does with the height of group boxes.
     if (text.isEmpty()) return;
     if (widget.width() < hint.width() || widget.height() < hint.height())
-        cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                   .arg(Describe(widget), text)
-                   .arg(hint.width())
-                   .arg(hint.height())
-                   .arg(widget.width())
-                   .arg(widget.height());
+        NoteShortage(Describe(widget), text, hint, widget.size(), cut);
 }
 
 void CheckComboBox(const QComboBox& box, QStringList& cut) {
@@ -96,10 +129,7 @@
     for (int i = 0; i < box.count(); ++i) {
         const int width = QFontMetrics(box.font()).horizontalAdvance(box.itemText(i));
         if (width > field.width())
-            cut << QStringLiteral("%1 item \"%2\" needs %3, has %4")
-                       .arg(Describe(box), box.itemText(i))
-                       .arg(width)
-                       .arg(field.width());
+            NoteShortage(Describe(box) + QStringLiteral(" item"), box.itemText(i), width, field.width(), cut);
     }
 }
 
@@ -124,10 +154,7 @@
             const QString title = model->headerData(c, Qt::Horizontal).toString();
             const int needed = QFontMetrics(header.font()).horizontalAdvance(title) + margin;
             if (!title.isEmpty() && header.sectionSize(c) < needed)
-                cut << QStringLiteral("%1 header \"%2\" needs %3, has %4")
-                           .arg(Describe(grid), title)
-                           .arg(needed)
-                           .arg(header.sectionSize(c));
+                NoteShortage(Describe(grid) + QStringLiteral(" header"), title, needed, header.sectionSize(c), cut);
         }
         for (int r = 0; r < model->rowCount(); ++r) {
             const int y = grid.rowViewportPosition(r);
@@ -145,13 +172,7 @@
             if (const QVariant own = index.data(Qt::FontRole); own.isValid()) font = own.value<QFont>();
             const int needed = QFontMetrics(font).horizontalAdvance(text) + margin;
             if (width < needed)
-                cut << QStringLiteral("%1 cell (%2, %3) \"%4\" needs %5, has %6")
-                           .arg(Describe(grid))
-                           .arg(r)
-                           .arg(c)
-                           .arg(text)
-                           .arg(needed)
-                           .arg(width);
+                NoteShortage(Describe(grid) + QStringLiteral(" cell (%1, %2)").arg(r).arg(c), text, needed, width, cut);
         }
     }
 }
@@ -207,10 +228,8 @@
 QStringList CutTexts(QWidget& window) {
     QStringList cut;
     if (window.width() < CaptionWidth(window))
-        cut << QStringLiteral("caption \"%1\" needs %2, the window is %3")
-                   .arg(window.windowTitle())
-                   .arg(CaptionWidth(window))
-                   .arg(window.width());
+        cut << QStringLiteral("caption %1 needs %2, the window is %3")
+                   .arg(Quoted(window.windowTitle()), Pixels(CaptionWidth(window)), Pixels(window.width()));
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         // menuBar() and statusBar() create an empty bar when the window has none, so neither
         // pointer needs a null test.
@@ -220,7 +239,7 @@
         QStatusBar* status = main->statusBar();
         const QString message = status->currentMessage();
         if (status->isVisible() && QFontMetrics(status->font()).horizontalAdvance(message) > status->width())
-            cut << QStringLiteral("status line \"%1\" is wider than the window").arg(message);
+            cut << QStringLiteral("status line %1 is wider than the window").arg(Quoted(message));
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo() asks whether a widget would show along with the window, so widgets on a
@@ -239,16 +258,15 @@
             // What a tool writes for the user to read shows whole; only the
             // help windows (TForm2) list lines made for scrolling.
             if (window.objectName() != QLatin1String("TForm2") && area->horizontalScrollBar()->maximum() > 0)
-                cut << QStringLiteral("%1 holds lines %2 pixels wider than it shows")
-                           .arg(Describe(*area))
-                           .arg(area->horizontalScrollBar()->maximum());
+                cut << QStringLiteral("%1 holds lines %2 pixels wider than it shows, the widest %3")
+                           .arg(Describe(*area), Pixels(area->horizontalScrollBar()->maximum()), Quoted(WidestLine(*area)));
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const int needed = QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i));
                 // Tabs are measured one by one, because a tab bar can squeeze single tabs while it
                 // fits the window as a whole.
                 if (tabs->tabRect(i).width() < needed)
-                    cut << QStringLiteral("tab \"%1\" needs %2, has %3").arg(tabs->tabText(i)).arg(needed).arg(tabs->tabRect(i).width());
+                    NoteShortage(QStringLiteral("tab"), tabs->tabText(i), needed, tabs->tabRect(i).width(), cut);
             }
         }
     }
